ApplySlotOptions and ShowSlotOptions each spell out which slots and option controls belong to channel A and which to channel B. The rate assignment, the channel rules and the showing of the records all repeat that mapping, partly as two nearly identical branches and partly as a seven-argument call per channel. A mistake in one copy would put one channel's setting into the other without any compile error. State the mapping once for these three uses, and let both channels run through the same code. Behaviour must stay as it is, including that A3 takes its rate from channel A but runs no channel rules.

The knowledge of what makes up a channel is scattered over two methods. In ApplySlotOptions, the rate assignment has one loop over slots 1, 2 and 5 that reads A8kHz, and another over slots 3 and 4 that reads B8kHz. A little further down, the lambda `channel` takes the channel, five controls and the first slot number as parameters, and two calls fill them in. ShowSlotOptions then writes the same membership a third time, as conditions on k with one branch per channel.

Apart from the additional mode group of A3 in the first, the two branches in ShowSlotOptions differ only in names and numbers. Each sets the mode groups from the records, calls SetRate with the channel's two buttons, and sets the momentary box if k is the channel's first slot. The compiler cannot help when one of these names is wrong. RdGrpB1 and RdGrpB2 have the same type, and so do A8kHz and B8kHz, so a swapped control in one branch or one call would build cleanly and quietly mix up the channels.

I want one small table with a row per channel: the TChannel value, the first and second slot, the slots that belong to the channel, its two rate buttons, its momentary box, and the second slot's box and test button. It goes into the anonymous namespace as ChannelControls, and ChannelControlsOf builds both rows from the form. The form's header stays as it is, because nothing outside these two methods needs the type.

The mode groups stay out of the table. The form already has ModeGroup, which the header declares as giving a control by slot number, so holding the groups again would be a second copy of the very thing I am trying to state once. This does rely on ModeGroup(1) being RdGrpA1, ModeGroup(5) being RdGrpA3, and so on. The naming makes that almost certain, but it is worth checking against the accessor's definition. SlotGroup and TestButton could probably supply the box and the test button in the same way. I prefer to name those two in the row, next to the other controls of the channel, so that a row can be read and compared with its neighbour at a glance.

Another way would be to keep the lambda and add a second one for ShowSlotOptions. That would remove the twin branches but keep the long argument lists, and the slot lists would still exist separately from the calls. A loop over the rows does away with both, and the rules no longer need a lambda at all, since their body becomes the loop body.

A3 is the case that needs care, because it belongs to channel A for some purposes and not for others. Its rate follows the buttons of channel A, and showing slot 5 refreshes the A groups. Applying slot 5, however, runs no channel rules: the present conditions accept only 0, 1 and 2 for channel A, and 0, 3 and 4 for channel B. Membership therefore cannot decide whether the rules run. The loop compares k with 0 and with the row's First and Second, and a short comment says why slot 5 is passed over. ShowSlotOptions, on the other hand, asks Has, which looks through all members of the row.

Take ApplySlotOptions(5) with A8kHz checked and B8kHz unchecked. Today slots 1, 2 and 5 get a Rate8k of 1, slots 3 and 4 get 0, and neither call of the lambda is made. With the table, the row for A writes 1 to slots 1, 2 and 5, and the row for B writes 0 to slots 3 and 4. In the rules loop, 5 is neither 0 nor a First or Second of either row, so both rows are skipped. With k equal to 4, the row for A is skipped and the row for B runs with First 3 and Second 4, which is exactly what the second call passes today.

For showing, take ShowSlotOptions(2) with a Rate8k of 1 in slot 2. The present code sets RdGrpA1, RdGrpA2 and RdGrpA3 from slots 1, 2 and 5, hands the value 1 to SetRate for the A buttons, and leaves the checked state of AMomentary alone because k is not 1. The loop finds 2 among the members of A, walks 1, 2 and 5 in that order, passes Rate8k of slot 2 to SetRate, and skips the momentary box because First is 1. The row for B does not contain 2, so its groups and rate buttons are untouched.

The order of the work should not shift either. The rows are A first and then B, so a k of 0 still runs the rules of A before those of B. The rates are still written before any rule runs. The two SetEnabled calls at the end of ShowSlotOptions stay outside the loop, because they apply to both boxes whatever k is, and pulling them in would change when they run relative to the other controls.

The rows hold references to controls of the form and live only for the duration of a method, so there is no question of lifetime. A const row still allows SetEnabled and SetChecked, since constness does not pass through a reference member. The member list is a std::vector because the rows have three and two slots. Together with std::array and std::find this calls for three standard headers, which I include directly instead of relying on the form's header.

No caller has to change. Both methods keep their signatures and their meaning for every k, including values outside 0 to 5, for which no row matches in either loop. Elsewhere in the program they are called in a loop over 1, 2, 5, 3 and 4, so slot 5 goes through both of them routinely and its special position is not a rare case.

A form test should pin down the points where the channels could get mixed up. It should give A and B different rates, apply slot 5, and check Rate8k in all five records. It should also apply slot 5 with AMomentary out of step with the records and expect the Momentary flags of slots 1 and 2 to stay as they were. For showing, it should give the five records distinguishable modes, show slot 4, and expect RdGrpB1 and RdGrpB2 to follow while the A groups and the checked state of BMomentary do not move.

@@ -5,12 +5,40 @@
 #include "model/form/OptionHandlersOff.h"
 #include "serial/Quorlan_Serial2.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
 // The group's first button ("No loop").
 void SetFirstButtonEnabled(TRadioGroup& g, bool enabled) { g.SetItemEnabled(0, enabled); }
+
+// The option controls of one channel and the slots they go with. The mode groups are not among
+// them: ModeGroup gives those by slot number.
+struct ChannelControls {
+    TChannel Channel;
+    int First;
+    int Second;
+    // A3 has no rate of its own here: it follows the buttons of channel A.
+    std::vector<int> Members;
+    TRadioButton& Rate16;
+    TRadioButton& Rate8;
+    TCheckBox& Momentary;
+    TGroupBox& SecondBox;
+    TButton& SecondTest;
+
+    bool Has(int k) const { return std::find(Members.begin(), Members.end(), k) != Members.end(); }
+};
+
+std::array<ChannelControls, 2> ChannelControlsOf(TMainForm& f) {
+    return {{
+        {TChannel::A, 1, 2, {1, 2, 5}, f.A16kHz, f.A8kHz, f.AMomentary, f.A2Group, f.A2Test},
+        {TChannel::B, 3, 4, {3, 4}, f.B16kHz, f.B8kHz, f.BMomentary, f.B2Group, f.B2Test},
+    }};
+}
 
 // Any value of rate8k other than 1 shows as 16 kHz.
 void SetRate(TRadioButton& r16, TRadioButton& r8, std::uint8_t rate8k) {
@@ -38,30 +66,31 @@
     // whether A2 or B2 went in or out of use.
     const std::uint8_t wasAvailable[] = {Slots[2].Available, Slots[4].Available};
     for (int s = 1; s <= kSlotCount; ++s) Slots[s].Header.SwitchControl = switchControl ? 1 : 0;
-    // A3 has no rate of its own here: it follows the buttons of channel A.
-    for (int s : {1, 2, 5}) Slots[s].Header.Rate8k = A8kHz.Checked() ? 1 : 0;
-    for (int s : {3, 4}) Slots[s].Header.Rate8k = B8kHz.Checked() ? 1 : 0;
+    const std::array<ChannelControls, 2> channels = ChannelControlsOf(*this);
+    for (const ChannelControls& c : channels)
+        for (int s : c.Members) Slots[s].Header.Rate8k = c.Rate8.Checked() ? 1 : 0;
 
-    auto channel = [&](TChannel ch, TCheckBox& momentary, TRadioGroup& firstGroup, TRadioGroup& secondGroup,
-                       TGroupBox& secondBox, TButton& secondTest, int first) {
-        const ChannelState st =
-            ApplyChannelRules({ch, momentary.Checked(), switchControl, portOpen, firstGroup.ItemIndex()});
+    for (const ChannelControls& c : channels) {
+        // Not Has(k): slot 5 is a member of channel A, but its options run no rules.
+        if (k != 0 && k != c.First && k != c.Second) continue;
+        TRadioGroup& firstGroup = *ModeGroup(c.First);
+        TRadioGroup& secondGroup = *ModeGroup(c.Second);
+        const ChannelState st = ApplyChannelRules(
+            {c.Channel, c.Momentary.Checked(), switchControl, portOpen, firstGroup.ItemIndex()});
         // The rules may move the first group to another mode. That has to reach the control before
         // SetModeFromIndex below reads the index back into the record.
         if (st.FirstModeIndex != firstGroup.ItemIndex()) firstGroup.SetItemIndex(st.FirstModeIndex);
         SetFirstButtonEnabled(firstGroup, st.FirstNoLoopEnabled);
         secondGroup.SetEnabled(st.SecondGroupEnabled);
-        secondBox.SetEnabled(st.SecondGroupEnabled);
-        secondTest.SetEnabled(st.SecondTestEnabled);
+        c.SecondBox.SetEnabled(st.SecondGroupEnabled);
+        c.SecondTest.SetEnabled(st.SecondTestEnabled);
         // An empty value means the rules have no say, and the A3 button stays as it was.
         if (st.A3TestEnabled) A3Test.SetEnabled(*st.A3TestEnabled);
         Slots[st.ChangedSlot].Changed = 1;
-        Slots[first].Header.Momentary = Slots[first + 1].Header.Momentary = st.MomentaryFlag;
-        Slots[first + 1].Available = st.SecondAvailable;
-        SetModeFromIndex(Slots[first].Header, firstGroup.ItemIndex());
-    };
-    if (k == 0 || k == 1 || k == 2) channel(TChannel::A, AMomentary, RdGrpA1, RdGrpA2, A2Group, A2Test, 1);
-    if (k == 0 || k == 3 || k == 4) channel(TChannel::B, BMomentary, RdGrpB1, RdGrpB2, B2Group, B2Test, 3);
+        Slots[c.First].Header.Momentary = Slots[c.Second].Header.Momentary = st.MomentaryFlag;
+        Slots[c.Second].Available = st.SecondAvailable;
+        SetModeFromIndex(Slots[c.First].Header, firstGroup.ItemIndex());
+    }
 
     for (int s : {1, 2, 5, 3, 4}) {
         // Runs after the channel rules because it depends on Available. No value leaves both menu
@@ -102,17 +131,11 @@
 void TMainForm::ShowSlotOptions(int k) {
     TOptionHandlersOff off(*this);
     const bool switchControl = SteuerSchalt.Checked();
-    if (k == 1 || k == 2 || k == 5) {
-        RdGrpA1.SetItemIndex(ModeIndexOf(Slots[1].Header));
-        RdGrpA2.SetItemIndex(ModeIndexOf(Slots[2].Header));
-        RdGrpA3.SetItemIndex(ModeIndexOf(Slots[5].Header));
-        SetRate(A16kHz, A8kHz, Slots[k].Header.Rate8k);
-        if (k == 1) AMomentary.SetChecked(MomentaryBoxChecked(Slots[1].Header, switchControl));
-    } else if (k == 3 || k == 4) {
-        RdGrpB1.SetItemIndex(ModeIndexOf(Slots[3].Header));
-        RdGrpB2.SetItemIndex(ModeIndexOf(Slots[4].Header));
-        SetRate(B16kHz, B8kHz, Slots[k].Header.Rate8k);
-        if (k == 3) BMomentary.SetChecked(MomentaryBoxChecked(Slots[3].Header, switchControl));
+    for (const ChannelControls& c : ChannelControlsOf(*this)) {
+        if (!c.Has(k)) continue;
+        for (int s : c.Members) ModeGroup(s)->SetItemIndex(ModeIndexOf(Slots[s].Header));
+        SetRate(c.Rate16, c.Rate8, Slots[k].Header.Rate8k);
+        if (k == c.First) c.Momentary.SetChecked(MomentaryBoxChecked(Slots[k].Header, switchControl));
     }
     AMomentary.SetEnabled(MomentaryBoxEnabled(switchControl));
     BMomentary.SetEnabled(MomentaryBoxEnabled(switchControl));
